Name the values that set up a play run. The run plan, the simulated network timing, the host settings and the recording's header are filled from bare lists of values in `RunPlay`, so a reader has to count positions against a struct, most of which live in other headers. Neighbours of the same type, such as the start clock and the network latency, could trade places and still compile. It should be plain at the point of set-up which setting receives which value, with runs, recordings and replays behaving exactly as they do now.

`RunPlay` hands settings from one struct to the next: options become a `RunPlan`, and the plan then feeds `WebDeliveryTiming`, `HostSettings` and `RunRecording`. All four are filled by position today. The plan's initializer has seven entries, among them a bare `-1` and a `std::nullopt`, and the recording ends in `0, {}`. None of those says what it means where it stands, so checking them means opening the struct definitions side by side.

This is more than a matter of taste, because the types do not protect the order. In `RunPlan`, `startEpochSeconds` and `networkLatency` are adjacent doubles, and the recording's list passes them next to each other as well. In the host's list, `content` and `dataFolder` are both paths. Swapping either pair compiles without a complaint. Inserting a member in the middle of one of these structs could also shift later values into the wrong place, if the types happen to convert.

I want each value assigned to a member by name. Designated initializers would be the shortest form, but they need C++20, and nothing in these lines tells me that the project builds at that level. A default-constructed struct followed by plain assignments works in C++17 and matches the replay branch right below the plan, which already writes `plan.seed = plan.replay->seed`. A constructor or helper function taking the same values would only move the positional list to another call.

For that to be safe, `RunPlan` needs default member initializers, since its scalar members have none and would be indeterminate after `RunPlan plan;`. I give `startEpochSeconds` the default `-1` and `networkLatency` the default `kNetworkLatencySeconds`, which are the constants the initializer passes now. The comment that the start clock stays -1 when the run neither records nor replays then sits beside the value it describes. `seed`, `timeStep` and `fresh` get ordinary defaults too, the same ones `RunRecording` declares, although the options overwrite them immediately.

Take seed 7 at 50 fps, with no level, no `--fresh`, and neither recording nor replay. The present initializer yields seed 7, a step of 0.02 s, an empty level, `fresh` false, a start clock of -1, the standard latency and no replay. The new code reaches the same seven values: four from assignments and three from defaults. The host still receives seed 7 and -1, which `HostSettings` defines as the wall clock.

Now take a replay whose start clock is 1700000000 and whose latency is 0.1. The present lines pass 0.1 to the network timing and 1700000000 to the host, and so do the new ones. If someone swapped the two in a positional list, requests would wait 1700000000 simulated seconds for an answer, and the code would look perfectly ordinary. With `timing.latencySeconds = plan.networkLatency` and `hostSettings.startEpochSeconds = plan.startEpochSeconds`, the same mistake contradicts itself on the line.

A few details need care. The comment about the fps limit speaks of "this division", so it has to stay directly above the `timeStep` assignment. The network timing needs braces around its branch, and its condition stays the same. For the recording, `frames` and `events` can be left alone because `RunRecording` already defaults them to zero and an empty vector. It must also be declared before `RecordingInputSource` takes its reference to `recording.events`, which it is. One weakness remains: a forgotten assignment silently leaves a default, though a short positional list has the same flaw for its trailing members.

No caller has to change, because `RunPlay` keeps its signature and these structs keep their members. A test should pin the hand-over: record a short headless run with a seed, fps and level that differ from the defaults, read the file back, and compare the seed, step, level, `fresh` flag and latency with what was asked for. Replaying that file while recording again should produce the same header, including the start clock. Such a test passes on the present code as well, which is the point, since the clearer form must not alter any result.

@@ -79,13 +79,13 @@
 
 /// What the run was asked to be, after a recording has said its part.
 struct RunPlan {
-    std::uint32_t seed;
-    float timeStep;
+    std::uint32_t seed = 1;
+    float timeStep = 1.0f / 60;
     std::optional<int> level;
-    bool fresh;
+    bool fresh = false;
     // Stays -1 when the run neither records nor replays.
-    double startEpochSeconds;
-    double networkLatency;
+    double startEpochSeconds = -1;
+    double networkLatency = kNetworkLatencySeconds;
     // Kept for its events and frame count; its other values are copied into the fields above.
     std::optional<RunRecording> replay;
 };
@@ -97,10 +97,13 @@
     // Checked before any folder is touched, so a refused combination cannot empty the data folder.
     if (std::string problem = CheckPlayOptions(options, windowed); !problem.empty()) return Refuse(problem, 2);
 
+    RunPlan plan;
+    plan.seed = options.seed;
     // The command line limits fps to 1 to 1000, which keeps this division finite: 50 gives a step
     // of 0.02 s.
-    RunPlan plan{options.seed, 1.0f / static_cast<float>(options.fps), options.level, options.fresh, -1,
-                 kNetworkLatencySeconds, std::nullopt};
+    plan.timeStep = 1.0f / static_cast<float>(options.fps);
+    plan.level = options.level;
+    plan.fresh = options.fresh;
     if (!options.replay.empty()) {
         std::string error;
         plan.replay = ReadRecording(options.replay, error);
@@ -142,15 +145,24 @@
     std::optional<ScopedWebDeliveryTiming> networkTiming;
     // Declared ahead of the host, so it is in force during start-up and, as locals are destroyed
     // in reverse order, outlives the host.
-    if (!windowed || plan.replay || !options.record.empty())
-        networkTiming.emplace(WebDeliveryTiming{[] { return Time::realtimeSinceStartup(); }, plan.networkLatency});
+    if (!windowed || plan.replay || !options.record.empty()) {
+        WebDeliveryTiming timing;
+        timing.now = [] { return Time::realtimeSinceStartup(); };
+        timing.latencySeconds = plan.networkLatency;
+        networkTiming.emplace(std::move(timing));
+    }
 
     // A headless run needs pixels only for screenshots; without them it gets the Null backend.
     const gpu::Backend backend = windowed                       ? gpu::Backend::Window
                                  : !options.screenshots.empty() ? gpu::Backend::Offscreen
                                                                 : gpu::Backend::Null;
-    std::unique_ptr<GameHost> host =
-        GameHost::Start({content, dataFolder, plan.seed, backend, plan.startEpochSeconds}, error);
+    HostSettings hostSettings;
+    hostSettings.content = content;
+    hostSettings.dataFolder = dataFolder;
+    hostSettings.seed = plan.seed;
+    hostSettings.backend = backend;
+    hostSettings.startEpochSeconds = plan.startEpochSeconds;
+    std::unique_ptr<GameHost> host = GameHost::Start(hostSettings, error);
     if (!host)
         return Refuse(backend == gpu::Backend::Window ? "cannot open a window (" + error + "); try --headless"
                                                       : error);
@@ -183,7 +195,14 @@
         scripted = script.get();
         source = std::move(script);
     }
-    RunRecording recording{plan.seed, plan.timeStep, plan.level, plan.fresh, plan.startEpochSeconds, plan.networkLatency, 0, {}};
+    // Its frames and events start out empty and fill up as the run goes.
+    RunRecording recording;
+    recording.seed = plan.seed;
+    recording.timeStep = plan.timeStep;
+    recording.level = plan.level;
+    recording.fresh = plan.fresh;
+    recording.startEpochSeconds = plan.startEpochSeconds;
+    recording.networkLatency = plan.networkLatency;
     // The wrapper keeps a reference to recording.events, so recording has to stay in place for as
     // long as the engine polls.
     if (!options.record.empty()) source = std::make_unique<RecordingInputSource>(std::move(source), recording.events);
